Qlthua_MaqlSoqlRaNoidung returns "" for a record that exists when the register's table is filtered and the filter hides that record. A host then cannot tell a hidden parcel from a missing number or an empty field. The export should return the field's text for such a record too. The host's filter and its current record in the filtered view should stay as they were.

Qlthua_MaqlSoqlRaNoidung makes IDsoql the current index, calls findKey with the management number and gives up with emptyResult() when the search fails. On this table class, findKey searches the current view, so a filter that is switched on limits what it can find. The export neither checks nor lifts the filter, so a record outside the view is treated like a number that was never stored. The library itself leaves such filters behind: QlThua_length narrows the table to parcels or to auxiliary labels and returns with that filter in force.

Suppose the register holds parcel 30001 with land type "TL" and an auxiliary label numbered -30002, and the host has just called QlThua_length(-1). Asking for field "lrd" of 30001 now makes findKey return false, and the host gets "". With the new lines, the same search fails in the view, hiddenText finds the record with the filter off, and the host gets "TL". Asking for -30002 succeeds in the first search, as it does today, and that record becomes current.

The shortest cure is setFiltered(false) before the search. I decide against it, because a host may well read fields while it walks a filtered view with QlThua_HandVaNext. Dropping the filter would quietly add the hidden records to the rest of that walk. Searching the view first and lifting the filter only after a miss leaves the successful path alone. Table::lookup would not move the cursor, but it also reads only the view, so it cannot help here.

hiddenText returns an empty text at once when the table is not filtered, since the first search has then already covered the unfiltered table. Otherwise it remembers a bookmark, searches without the filter, copies the text while the record is current, and then restores the filter and the cursor. If the filtered view is empty, the bookmark is invalid and gotoBookmark simply returns false, which is harmless. Controls are disabled meanwhile so that bound controls do not follow the brief move to the hidden record; enableControls then sends them one DataChanged. The check for an unknown name or a Bool field still ends in emptyResult(), and it now also runs before the hidden search, so such a request never lifts the filter. A number that is in no record still gives "".

A test should store a parcel and two auxiliary labels, call QlThua_length(-1), and expect the parcel's land type from this export. QlThua_HandVaNext(0, 0) should return the same handle before and after that call, and stepping on should reach the other auxiliary label but not the parcel. The test should also pin "" for an unknown number and for an unknown field name under the same filter.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// The text of field k of the record with management number soql when the
+// filter hides that record from the view; "" when there is no such record.
+// The filter and the current record of the view are put back afterwards.
+std::string hiddenText(land::table::Table &t, int soql, int k) {
+  // Without a filter the caller's own search has seen every record.
+  if (!t.filtered()) return {};
+  std::string text;
+  const land::table::Bookmark back = t.bookmark();
+  // The editor's controls must not follow the cursor to the hidden record.
+  t.disableControls();
+  t.setFiltered(false);
+  if (t.findKey({land::table::Value(soql)})) text = t.asString(k);
+  t.setFiltered(true);
+  // An empty view has no bookmark to return to; the call then does nothing.
+  t.gotoBookmark(back);
+  t.enableControls();
+  return text;
+}
+
 }  // namespace
 
 LAND_BEGIN_DECLS
@@ -251,12 +270,14 @@
     if (!f) return emptyResult();
     auto &t = f->cds1;
     t.setIndexName("IDsoql");
-    if (!t.findKey({land::table::Value(soql)})) return emptyResult();
+    // The filter stays on, since the host may be walking the filtered view. A record in view
+    // becomes current; one that the filter hides is read without moving the host's cursor.
+    const bool inView = t.findKey({land::table::Value(soql)});
     int k = t.findField(arg(field));
     // An unknown name gives a negative position. Boolean fields, here chon, have no text for the
     // host either.
     if (k < 0 || t.fieldDef(k).type == land::table::FieldType::Bool) return emptyResult();
-    return result(t.asString(k));
+    return result(inView ? t.asString(k) : hiddenText(t, soql, k));
   });
 }
 
